The name lookup of the simulated driver ignores ASCII case and keeps just the first member under a name. If the shared lists gain a method and a property of the same name, or two names that differ only in case, the program still builds. The later member keeps its dispatch id, but its name leads to the other member without any warning.

Make the build fail when two members share a name in this sense, and have the error give the dispatch ids of a clashing pair. Lookups with today's lists must give the same results as before.

The name index is filled by walking `kMembers` and calling `emplace(m.name, &m)` for each row. `emplace` on an `unordered_map` does nothing when an equal key is already present, and equality here is `FoldedEqual`, which ignores ASCII case. The comment above the loop admits the consequence: a later duplicate would be unreachable by name. Nothing in that function reacts when it happens.

The two enums built from the shared lists catch only part of this. A method repeated with identical spelling is a redefined enumerator and fails to compile. `Method` and `Prop` are separate enum classes, though, so a method and a property may have the same name. C++ identifiers are also case-sensitive, so two spellings that differ in one capital are two legal enumerators. Both cases build cleanly today.

A realistic slip is easy to find, because the property list spells `BaudRate` with a capital R but `LDBaudrate` with a small one. `LDBaudrate` has dispatch id 51: it is the eighth property after 43 methods. Suppose somebody adds `LDBaudRate` directly after it, which gets id 52. Under the present lines `findMember("LDBaudRate")` returns the member with id 51, because that row was emplaced first. The row with id 52 can still be reached through `memberById`, so the two ways of finding a member disagree. The plugin looks members up both by name and by id, so it would probably show up there as a property that ignores what a script writes to it.

The table is constant data, so the right moment to find the clash is compilation. The index itself could check the result of `emplace` and throw, but it is built on the first lookup. The mistake would then surface only when a program first asks for a name, far from the list that caused it. Keeping the last duplicate instead of the first would merely hide the other member.

The obstacle to a compile-time check is the comparison. `platform::equalsIgnoringAsciiCase` is declared without `constexpr`, so a constant expression cannot call it, while `platform::foldAscii` is `constexpr`. I therefore write `sameFoldedName`, which compares the sizes and then the folded characters one by one. `FoldedEqual` calls it too, so the build and the index judge names by one rule. With two separate comparisons, the check could pass a pair that the index still merges.

This replaces the comparison that lookups use, so it has to give the same answers. The platform header says that case is folded for A to Z only, and `foldAscii` does exactly that, so the library function is probably the same loop. It is still worth reading its definition before relying on that. The hash already folds with `foldAscii`, so names that `sameFoldedName` calls equal also hash alike, as the map requires.

`findNameClash` compares each row with all the rows before it and returns the dispatch ids of the first pair it meets, or two zeros if there is none. Zero is safe as the empty answer because an id is the table position plus one, so no member has id 0. The search is quadratic, but the table has only a little over a hundred names and most pairs differ in length or in the first letter. I expect that to stay well within the usual compiler limits on constant evaluation.

A plain `static_assert` on the result would say that some clash exists without saying where. C++17 wants a string literal as the message, so the ids cannot be formatted into it. I pass them as template arguments to `RequireDistinctNames`, whose own assertion fails unless the first id is 0. Compilers normally print the template arguments of the instantiation that failed, so the ids appear in the error, and the message text explains what they are.

With the `LDBaudRate` example, `findNameClash` returns 51 and 52, and the build stops in `RequireDistinctNames<51, 52>`. With today's lists no two names are equal after folding, so the result is 0 and 0 and the assertion holds. If three members shared a name, one pair would be reported, and the next build would report another pair if the first fix left one.

Three comments need attention. The one above the `emplace` loop describes a case that can no longer occur, so it should say instead that every insertion succeeds and why. The description at the top of the file should mention the new build rule, since whoever extends the shared lists will run into it. `findMember` can now state a guarantee: each name in the table leads to its own member.

A failing build is awkward to cover in an ordinary test suite, but the guarantee behind it is not. A test can walk the ids from 1 to `memberCount()`, fetch each member with `memberById`, look its name up with `findMember`, and expect `dispIdOf` to give the same id back. Repeating the lookup with the name in upper case pins down the folding in `sameFoldedName`. An unknown name and a bare prefix such as `LDBaud` should still give `nullptr`, which exercises the size comparison.

@@ -2,7 +2,8 @@
  * Builds one constant table of every driver member from the shared method and property lists, with
  * methods first and properties after them. A member's dispatch id is its table position plus one.
  * A lazily built hash index maps names to table entries while ignoring ASCII case, and a parallel
- * array gives the value type of each property.
+ * array gives the value type of each property. The build fails if two members have the same name
+ * once ASCII case is ignored, since the index could reach only one of them.
  */
 #include "sim_members.h"
 
@@ -33,6 +34,16 @@
 #undef LK40_SIM_PROP_ROW
 }};
 
+// Whether two names are the same once A to Z are folded. It is constexpr so that the index and the
+// build's check of the table share this one rule.
+constexpr bool sameFoldedName(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (platform::foldAscii(a[i]) != platform::foldAscii(b[i])) return false;
+  }
+  return true;
+}
+
 struct FoldedHash {
   size_t operator()(std::string_view s) const noexcept {
     // 64-bit FNV-1a over the folded bytes, whatever the width of size_t; a
@@ -47,7 +58,7 @@
 
 struct FoldedEqual {
   bool operator()(std::string_view a, std::string_view b) const noexcept {
-    return platform::equalsIgnoringAsciiCase(a, b);
+    return sameFoldedName(a, b);
   }
 };
 
@@ -59,13 +70,43 @@
   static const Index index = [] {
     Index built;
     built.reserve(kMembers.size());
-    // emplace keeps the first entry when two names compare equal, so a later duplicate would be
-    // unreachable by name.
+    // emplace would drop a name that compares equal to an earlier one; RequireDistinctNames below
+    // rules that out at build time, so every member gets its own entry.
     for (const Member& m : kMembers) built.emplace(m.name, &m);
     return built;
   }();
   return index;
 }
+
+// The dispatch ids of two members that share a name, or zeros, which are no member's id.
+struct NameClash {
+  int32_t firstId;
+  int32_t secondId;
+};
+
+// The first clash in table order, found by comparing each row with all the rows before it.
+constexpr NameClash findNameClash(const Table& table) {
+  for (size_t later = 1; later < table.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (sameFoldedName(table[earlier].name, table[later].name)) {
+        return {static_cast<int32_t>(earlier) + 1, static_cast<int32_t>(later) + 1};
+      }
+    }
+  }
+  return {0, 0};
+}
+
+// The ids are template arguments so that the compiler's error shows them.
+template <int32_t FirstId, int32_t SecondId>
+struct RequireDistinctNames {
+  static_assert(FirstId == 0,
+                "two driver members have the same name when ASCII case is ignored; "
+                "the template arguments are their dispatch ids");
+  static constexpr bool value = true;
+};
+
+constexpr NameClash kNameClash = findNameClash(kMembers);
+static_assert(RequireDistinctNames<kNameClash.firstId, kNameClash.secondId>::value);
 
 constexpr std::array<ValueType, kPropCount> kPropTypes = {{
 #define LK40_SIM_PROP_TYPE(name, type, access) ValueType::type,
@@ -81,6 +122,7 @@
   return &kMembers[static_cast<size_t>(dispid) - 1];
 }
 
+// Each name in the table finds its own member, in any ASCII case; any other name gives nullptr.
 const Member* findMember(std::string_view name) {
   const Index& index = nameIndex();
   const auto it = index.find(name);
